The catalogue test leaves several of the registries that the catalogue builds unchecked. Codes that name no instruction are skipped as soon as their missing descriptor is confirmed, and only code 5 is held to the corrupt-chain handler. The editor lookup, the complete descriptor sequence, the agreement between the dialog lists and each descriptor's declared place, and the short code lookup should be covered as well. A mistake there would send users to the wrong instruction, or hide one from the dialog, while the test still passes. Existing checks must stay, and the program itself must not change.

The main loop walks every type code from 0 to one past kLastLineType and compares the number of claims and the result of descriptorFor with isValidLineType. When there is no descriptor it simply continues. The dispatch table's row for such a code is therefore not examined inside the loop. After the loop a single line checks that code 5 gives DispatchTable::corruptChain, and that is all this test says about the rows of unused codes.

That matters because the table has two ways to fail. A valid instruction without a handler should report that it is not available yet, while a code that names no instruction should fail as a corrupt chain. Code 18 has no LineType name, just like code 5. If its row held notAvailableYet by mistake, the present loop would reach the continue and pass. With the new lines the same code is compared with corruptChain before the continue, so the mistake fails with 18 in the message. Code 81, the last one the loop visits, takes the same path, and there the table's own bound check supplies corruptChain.

The editor registry has a similar gap. The loop checks that a descriptor's editor reports the right type, but it reads d->editor directly and does not ask editorFor, which is what a caller uses. I compare the two for every code in the loop, expecting a null pointer when there is no descriptor. Placing that comparison ahead of the branch lets one line serve valid and invalid codes alike.

For allDescriptors the header promises every descriptor in type code order. The loop already visits the codes in ascending order and looks up each descriptor, so it can collect them as it goes. Comparing the collected vector with the span then settles order, completeness and duplicates together. I prefer this to a separate test that counts valid codes and checks neighbouring pairs, because that would repeat the walk and need three assertions for the same fact. The code 5 check stays as it is; it becomes redundant, but it is a clear fixed example and costs nothing.

The dialog lists need a different kind of check. The comment in front of the expected lists says that some of them are left to the Add An Instruction dialog's tests. I do not want to copy those item texts here, since two copies of the same list would have to be kept in step. What this test can check without any texts is that the lists agree with the descriptors: each item names the list it appears in, positions do not go backwards, and a separator appears exactly where separatorBefore asks for one.

A few edge cases shape that check. Separators are null entries, so I remember that one was seen and compare the flag at the next real item; a flag still set at the end means a list finishes on a separator, which ListPlace has no way to ask for. I use a less-or-equal comparison for positions, because the field only describes an order and nothing states that two items may not share a number. I also count how often each type is offered. A descriptor whose place is InstructionList::None must have a count of 0 and any other a count of 1, so an instruction that drops out of its list is caught as well as one that appears twice.

Short codes are the part users type by hand, and lookupShortCode promises to ignore letter case. For every list item with a short code I look it up as written and again in capitals, and expect the item's own type both times. This also catches two instructions sharing a code, because the lookup can return only one of them. The codes are probably distinct already, as a shared one would leave an instruction unreachable by its code.

Checks driven only by the descriptors would still pass if every short code vanished, because the loop would then have nothing to look up. I therefore add fixed examples: "DV" must give kDeclareVariable, which is code 4, and "Sfn" must give kStringFromNumeric, which is code 35. In the other direction, "zzz" must give no value. I leave the empty string out, because the header describes only two- and three-letter codes and does not say what an empty field should give.

The capitals come from std::toupper, which needs the cctype header, and each character goes through unsigned char first because the function is undefined for negative values. The list check and the short code check become tests of their own, so a failure names the registry that broke. The editor, corrupt-chain and order checks belong in the existing loop, where the type code and its descriptor are already at hand. Nothing outside the test has to change, since all the functions it calls are already declared by the catalogue.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
 #include <string>
 
@@ -35,6 +36,7 @@
 TEST(Catalogue, EveryLineTypeIsClaimedByOneDescriptorAndTheListsKeepTheirOrderSeparatorsAndShortCodes)
 {
     std::map<uint32_t, int> claims;
+    std::vector<const InstructionDescriptor*> inCodeOrder;
     for (auto family : {controlFamily, flowFamily, functionsFamily, variablesFamily, stringsFamily, filesFamily,
                         interactionFamily, timerFamily, windowFamily, drawingFamily, textFamily, bitmapsFamily,
                         soundFamily, printingFamily, documentsFamily, formsFamily, inspectionFamily})
@@ -44,8 +46,12 @@
         EXPECT_EQ(claims[type], isValidLineType(type) ? 1 : 0) << type;
         const InstructionDescriptor* d = descriptorFor(type);
         ASSERT_EQ(d != nullptr, isValidLineType(type)) << type;
-        if (!d)
+        EXPECT_EQ(editorFor(type), d ? d->editor : nullptr) << type;
+        if (!d) {
+            EXPECT_EQ(dispatchTable().at(type), &DispatchTable::corruptChain) << type;
             continue;
+        }
+        inCodeOrder.push_back(d);
         const InstructionInfo& info = *instructionInfo(type);
         // A fixed-text line is inserted as it stands and never edited; every other line has an
         // editor unless its instruction is still to come, and then it cannot run either.
@@ -57,6 +63,8 @@
         EXPECT_TRUE(info.keyword.empty() || !d->help.summary.empty());
     }
     EXPECT_EQ(dispatchTable().at(5), &DispatchTable::corruptChain);
+    const auto all = allDescriptors();
+    EXPECT_EQ(std::vector<const InstructionDescriptor*>(all.begin(), all.end()), inCodeOrder);
 
     // The lists' names in order, and the items of those the Add An Instruction dialog's tests do not show
     // ("": checked there, through the same lists).
@@ -84,5 +92,50 @@
     }
 }
 
+TEST(Catalogue, EveryDescriptorStandsOnceInTheListItsPlaceNamesAndInNoOther)
+{
+    std::map<uint32_t, int> offered;
+    for (const InstructionListEntries& list : instructionLists()) {
+        SCOPED_TRACE(list.name);
+        const InstructionDescriptor* previous = nullptr;
+        bool separated = false;
+        for (const InstructionDescriptor* d : list.items) {
+            if (!d) {
+                separated = true;
+                continue;
+            }
+            ++offered[d->type];
+            EXPECT_EQ(d->place.list, list.list) << d->type;
+            EXPECT_EQ(d->place.separatorBefore, separated) << d->type;
+            if (previous) {
+                EXPECT_LE(previous->place.position, d->place.position) << d->type;
+            }
+            previous = d;
+            separated = false;
+        }
+        EXPECT_FALSE(separated) << "a separator ends the list";
+    }
+    for (const InstructionDescriptor* d : allDescriptors())
+        EXPECT_EQ(offered[d->type], d->place.list == InstructionList::None ? 0 : 1) << d->type;
+}
+
+TEST(Catalogue, EachShortCodeOfTheListsFindsItsInstructionWhateverTheLetterCase)
+{
+    for (const InstructionListEntries& list : instructionLists()) {
+        for (const InstructionDescriptor* d : list.items) {
+            if (!d || d->shortCode.empty())
+                continue;
+            std::string capitals(d->shortCode);
+            for (char& c : capitals)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+            EXPECT_EQ(lookupShortCode(d->shortCode), d->type) << d->shortCode;
+            EXPECT_EQ(lookupShortCode(capitals), d->type) << capitals;
+        }
+    }
+    EXPECT_EQ(lookupShortCode("DV"), kDeclareVariable);
+    EXPECT_EQ(lookupShortCode("Sfn"), kStringFromNumeric);
+    EXPECT_FALSE(lookupShortCode("zzz").has_value());
+}
+
 } // namespace
 } // namespace qel
